When the helper cannot obtain the wait status of a capture worker that died, for instance because SIGCHLD is ignored and the kernel has already discarded the status, the worker's end is described as "exit status 0". That reads as a clean exit and misleads whoever is looking into the failure. In that case the end should be described as unknown. Workers whose status is obtained must be described as they are today.

Reap starts with status at 0 and calls waitpid until it returns something other than an EINTR failure. It then returns status without checking whether the last call succeeded. If waitpid fails with another error, status has normally not been written, so the caller receives 0. That is also the wait status of a process that exited with code 0, so DescribeEnd takes its WIFEXITED branch and produces "exit status 0". The helper thereby states something it does not know.

The realistic trigger is an ignored SIGCHLD, a disposition a program inherits through exec from whatever started it. The kernel then discards each child's status, and waitpid blocks until the child is gone and fails with ECHILD. Take a worker that exits with code 3. With the default disposition, waitpid writes 0x300 and the text is "exit status 3", both now and afterwards. With SIGCHLD ignored, Reap returns 0 today and the text is "exit status 0". With the new lines, Reap returns 0x7F and the text is "unknown end".

DescribeEnd already ends with an "unknown end" return, but a blocking waitpid with no options reports only exits and signal deaths, so a successful wait never reaches it. I therefore want Reap to return a value that falls through to that line. The value 0x7F has the bit pattern of a stopped child, for which both WIFEXITED and WIFSIGNALED are false, and waitpid reports stopped children only when asked with WUNTRACED. A real end therefore cannot be confused with it. I state the two conditions as a static_assert beside the constant, so the dependence on the encoding is checked at compile time. Returning std::optional<int> from Reap would be more explicit, but the status probably travels on through a member function declared in the header as returning int, so that would spread the change beyond this file. Resetting SIGCHLD inside the capture code would preserve the real status, but it would alter a setting of the whole process for the sake of one message.

The EINTR retry has to stay, because an interrupted wait says nothing about the child. I keep the result of each call in got and compare it with pid once the loop ends. Reap still blocks until the child has gone, even with SIGCHLD ignored, so callers that need only that guarantee still have it. A genuine exit with code 0 still gives status 0 and "exit status 0", since waitpid returns pid in that case.

A test should ignore SIGCHLD, let a worker die during a capture, and check that the error record says "unknown end"; it must restore the previous disposition afterwards so that later tests can wait for their children. A second check, with the default disposition and a worker that exits with a known code, should confirm that the code still appears in the text. How the description is put into the error record still has to be checked when writing the expected line.

@@ -42,6 +42,7 @@
     if (WIFEXITED(waitStatus)) {
         return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
     }
+    // Neither of the two: the child could not be waited for (kUnknownEnd, see Reap).
     return "unknown end";
 }
 
@@ -97,12 +98,22 @@
     ::_exit(RunCaptureWorker());
 }
 
-// Waits for the child `pid` to end; its wait status.
+// Stands for the wait status of a child that could not be waited for. With SIGCHLD ignored (which
+// a program inherits from the one that started it) the kernel discards how a child ended, and
+// waitpid fails once the child has gone. The value is that of a stopped child, which waitpid
+// gives only when asked for (WUNTRACED), so that no real end is mistaken for it.
+constexpr int kUnknownEnd = 0x7F;
+static_assert(!WIFEXITED(kUnknownEnd) && !WIFSIGNALED(kUnknownEnd),
+              "an unknown end must read neither as an exit nor as a signal");
+
+// Waits for the child `pid` to end; its wait status, or kUnknownEnd when the wait fails.
 int Reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    pid_t got = ::waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR) {
+        got = ::waitpid(pid, &status, 0);
+    }
+    return got == pid ? status : kUnknownEnd;
 }
 
 }  // namespace
